The tests for library loading, program paths and resources can credit a call with an error code that it never set. The last-error code outlives the call that set it, so when LoadLibrary is tried with two missing libraries in a row, the second check passes on the code left by the first. Each check of an error code should hold only if the call under test set that code. The short-buffer test for GetModuleFileName should also prove that the call wrote the cut name and its terminator. A missing text name in a registered resource type needs a case too.

The error checks in these tests share one pattern: make a call that must fail, compare its result, then read GetLastError and compare the code. That is only sound if the code was set by the call just made. The last-error code belongs to the thread and stays in place until something sets it again, and nothing here resets it before the failing calls.

The loop over missing libraries shows the problem most clearly. It tries u"Coredll.dll" and then u"NoSuch.dll", and expects ERROR_MOD_NOT_FOUND, which is 126, for both. Suppose LoadLibrary returned null for the second name but forgot to set a code. GetLastError would still give 126 from the first name, and the check would pass. So for u"NoSuch.dll" the present check proves only that the result is null.

The other three checks, for ERROR_PROC_NOT_FOUND, ERROR_INSUFFICIENT_BUFFER and ERROR_RESOURCE_NAME_NOT_FOUND, are weaker in the same way, though less obviously. In a single pass nothing close by leaves the same code behind. In a repeated run within one process, however, the previous round may have left it. I treat all four alike, because a reader should not have to work out which earlier call could have left which code.

The fix is to set the code to ERROR_SUCCESS directly before the call and to read it directly after. With that, the faulty LoadLibrary from the example gives 0 for u"NoSuch.dll" where 126 is expected, and the check fails. A correct LoadLibrary still gives 126 for both names. The value 0 is also easy to diagnose, since it says that the call set no code at all, while any other wrong value says that it set the wrong one.

I could write a bare SetLastError line in front of each call. That works, but the three steps belong together, and a check added later could easily omit the first. A small template that clears the code, makes the call and returns the result paired with the code keeps them in order. The alternative of putting the expectations inside the helper is worse, because gtest would then report the helper's line for a failure instead of the line in the test. Returning the pair leaves each EXPECT_EQ where it is useful.

The helper takes a callable, because the call must happen after the code is cleared. If it took the finished result as an argument, the call would run first and the clearing would wipe out the very code to be checked. It deduces its return type, since the functions under test return FARPROC, HMODULE, DWORD and HRSRC. SetLastError is declared by the platform's error header, and module.h already brings that header in. Only the standard header for std::pair deserves an include of its own.

The short-buffer test has a related gap. The array tiny is not initialised, and the only check on its contents is that tiny[3] is 0. Whatever the stack held there could already be 0, in which case the check passes even if GetModuleFileName writes nothing. The comment also says that the three characters "Z:\" fit, yet nothing compares them.

I fill tiny with four '#' characters first. If the call wrote nothing, the text would be "###" and the last element would be '#', so both content checks would fail. With the documented behaviour the buffer holds "Z:\" and a terminator, the result is 4 and the code is 122. The expected text is safe to state, because the same test already requires the full path to begin with those three characters.

For resources, the present failing lookup covers only a number, MAKEINTRESOURCE(2) under RT_RCDATA. I add a lookup of the text name u"NoSuchName" under u"Data". The same test registers both types, so in each case only the name is missing, and ERROR_RESOURCE_NAME_NOT_FOUND, 1814, is the right answer. This second lookup would be worth little in the present style, since it follows a lookup that leaves 1814 behind. With the code cleared first, it stands on its own.

No existing expectation goes away: the null results, the size 4, the terminator and the four codes are all still compared. What does rest on an assumption is that none of these functions fails without setting its code. The header documents the code for a missing library and for a short buffer, and the existing checks imply the other two, so I expect the program to meet the stricter form as it is. If one of the checks did fail, it would point to a real fault that the present tests hide.

@@ -18,7 +18,23 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The last-error code belongs to the thread and stays until something sets it again, so a code
+// read after a failed call may come from an earlier one. This clears the code, makes the call and
+// returns its result together with the code that the call itself left; ERROR_SUCCESS then means
+// that the call set none.
+template <class Call>
+auto ResultAndError(Call call) {
+    SetLastError(ERROR_SUCCESS);
+    auto result = call();
+    return std::make_pair(result, GetLastError());
+}
+
+} // namespace
 
 // Loads one library under two spellings and expects the same handle, then checks function lookup
 // and the error codes of failed lookups.
@@ -39,15 +55,19 @@
     EXPECT_EQ(add(2, 3), 5);
     EXPECT_EQ(calls(), before + 1); // one state for both loads
     EXPECT_EQ(GetModuleHandle(u"Q5KernelTestLib.dll"), a);
-    EXPECT_EQ(GetProcAddress(a, "NoSuchFunction"), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_PROC_NOT_FOUND));
+    auto [noFunction, noFunctionError] = ResultAndError([&] { return GetProcAddress(a, "NoSuchFunction"); });
+    EXPECT_EQ(noFunction, nullptr);
+    EXPECT_EQ(noFunctionError, DWORD(ERROR_PROC_NOT_FOUND));
     // Two successful loads need two frees, one for each.
     EXPECT_TRUE(FreeLibrary(b));
     EXPECT_TRUE(FreeLibrary(a));
 
     for (const char16_t* missing : {u"Coredll.dll", u"NoSuch.dll"}) {
-        EXPECT_EQ(LoadLibrary(missing), nullptr);
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
+        // Both names give the same code, so the second must not be credited with the code that the
+        // first one left.
+        auto [loaded, error] = ResultAndError([&] { return LoadLibrary(missing); });
+        EXPECT_EQ(loaded, nullptr);
+        EXPECT_EQ(error, DWORD(ERROR_MOD_NOT_FOUND));
     }
 }
 
@@ -68,11 +88,15 @@
     EXPECT_FALSE(folder.empty());
     EXPECT_EQ(path.substr(0, 3), u"Z:\\");
     // A short buffer is filled and the size returned.
-    WCHAR tiny[4];
+    // The marks make sure that the text and the terminator found below were written by the call and
+    // were not in the memory before.
+    WCHAR tiny[4] = {u'#', u'#', u'#', u'#'};
     // Three characters, "Z:\", and the terminator fit. The result is the buffer size 4, not the 3
     // characters copied, which is how a caller can tell that the name was cut.
-    EXPECT_EQ(GetModuleFileName(nullptr, tiny, 4), 4u);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    auto [copied, error] = ResultAndError([&] { return GetModuleFileName(nullptr, tiny, 4); });
+    EXPECT_EQ(copied, 4u);
+    EXPECT_EQ(error, DWORD(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(std::u16string(tiny, 3), u"Z:\\");
     EXPECT_EQ(tiny[3], 0);
 }
 
@@ -95,8 +119,16 @@
     res = FindResource(nullptr, u"TABLE", u"data");
     ASSERT_NE(res, nullptr);
     EXPECT_EQ(SizeofResource(nullptr, res), 3u);
-    EXPECT_EQ(FindResource(nullptr, MAKEINTRESOURCE(2), RT_RCDATA), nullptr);
-    EXPECT_EQ(GetLastError(), DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    // Both types are registered above, so only the name is missing, once as a number and once as a
+    // text.
+    auto [noNumber, noNumberError] = ResultAndError([] {
+        return FindResource(nullptr, MAKEINTRESOURCE(2), RT_RCDATA);
+    });
+    EXPECT_EQ(noNumber, nullptr);
+    EXPECT_EQ(noNumberError, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
+    auto [noText, noTextError] = ResultAndError([] { return FindResource(nullptr, u"NoSuchName", u"Data"); });
+    EXPECT_EQ(noText, nullptr);
+    EXPECT_EQ(noTextError, DWORD(ERROR_RESOURCE_NAME_NOT_FOUND));
 }
 
 // First reads the built block by byte offset, then registers it and reads the same values through
